A whole video frame that is wider or taller than the GL driver's texture limit gives no snapshot today: the conversion fails and returns nullptr, although the frame's data is complete and the context works. Such a frame should come back as one full-size image with the right colour in every pixel, with no seams or shifts, whichever side exceeds the limit. Frames within the limit must give the same image as now. The context is reused for later snapshots, so converting a large frame must not disturb the ones that follow.

The conversion assumes that one frame fits into one texture. It uploads the packed bytes as a texture of w / 2 by h texels, allocates an output texture of w by h, draws once and reads everything back. Both sizes come straight from the frame, and they are never compared with what the driver accepts.

When a side is too long, glTexImage2D raises GL_INVALID_VALUE and leaves the texture without storage. The framebuffer is then incomplete, so neither the draw nor glReadPixels can succeed. The single glGetError check after the read sees the failure and the function returns nullptr. That is safe, but the frame itself was fine. The function's declaration promises nullptr for a frame that is not a whole picture or when no context can be made, and this case is neither.

The two textures do not reach the limit together. Suppose the driver allows 16384 texels per side and the frame is 20000 by 2. The source texture is 10000 texels wide and is accepted, but the output texture would be 20000 wide and is refused. For a frame of 2 by 20000 both are refused, because halving the width does nothing for the height. A remedy therefore has to handle both directions.

I considered a CPU conversion as a fallback for large frames. It would put the BT.601 arithmetic in two places, and the rounding of a C++ loop need not match the shader's, so the colours could change slightly at the size where the path switches. Scaling the frame down would avoid the limit too, but a snapshot should have the frame's own size. Cutting the frame into tiles keeps one shader and one set of rules, so I prefer that.

A tile is a rectangle in picture pixels. Its longest side is the smallest of GL_MAX_TEXTURE_SIZE and the two GL_MAX_VIEWPORT_DIMS values, because the output is both a texture and a drawing target. I round that side down to an even number. A texel carries two pixels, so a tile that started at an odd x would begin in the middle of a pair, and the shader would swap the two chroma samples. With an even side and an even frame width, every tile starts on a pair and has an even width.

The first tile is always the largest, since only the last column and the last row can be cut short. I allocate both textures once at the first tile's size and reuse them for all tiles. The upload then becomes glTexSubImage2D into the corner of the source texture. Allocating textures for each tile would also work, but it would repeat driver work for no gain.

A short tile fills only part of the textures, so the texture coordinate cannot always run from 0 to 1. I scale it in the vertex shader by a uniform, extent, which is the tile's size divided by the largest tile's size. The fragment shader stays as it is, and its width uniform now holds the width of the largest tile. Deriving the position from gl_FragCoord would be an alternative, but GLSL ES 1.00 declares it mediump, and that may be too coarse to tell odd from even columns far to the right.

Take the 20000 by 2 frame with the limit of 16384. There are two tiles: one at x 0 with width 16384, and one at x 16384 with width 3616. The second upload starts at byte 32768 of the data, and its horizontal extent is 3616 / 16384. For its second pixel, uv.x is 1.5 / 16384, so the sampled texel is 0 and floor(uv.x * width) is 1, which selects the second luma sample. That is the right choice for picture pixel 16385. The present lines return nullptr for this frame, while the new ones give an image of 20000 by 2.

Now take an ordinary 1280 by 720 frame under the same limit. The only tile is the whole frame, so the source texture is 640 by 720 texels, the output is 1280 by 720, and extent is 1 in both directions. Multiplying by 1 changes nothing, and the draw, the read and the repacking see the same values as before. The picture is therefore the same.

The tile's rows lie inside longer frame rows, so the upload has to skip the rest of each row. GL_UNPACK_ROW_LENGTH does this and is core in ES 3. It counts texels, hence w / 2 and not w. This setting belongs to the context, which the caller keeps between calls, so I set it back to 0 after the last tile. Otherwise a later upload on the same context by code that assumes tight rows could read the wrong bytes.

For the way back, GL_PACK_ROW_LENGTH would let glReadPixels write into a buffer of the frame's size. I read into a buffer of one tile's size instead and repack each tile directly into its place in pixels. That keeps the intermediate copy bounded by the largest tile, which matters most for the frames this is about. The repacking formula stays the same, and only its loops become row by row. Read-back row 0 is still the top row, now the top row of the tile.

Failure handling needs one addition. If the limits could not be read, the side would stay 0 and the loops that cut the frame would never advance. I return nullptr when the side is below 2, before any GL object of this call exists. Errors inside the tile loop stay recorded until the existing glGetError check, so a failed tile still rejects the whole image after the clean-up has run. The pixels stored up to then are simply dropped.

A test should ask the context for its limits and build small, long frames just beyond them, for example the limit plus 4 wide and 2 high, and the same idea turned upright. That costs little memory even when the limit is large. The luma should vary from pixel to pixel, including the two samples of one pair, because a flat colour would hide a shift or a swap at the seam. The pixels on both sides of the boundary are the ones to compare.

A second test should convert an ordinary frame, then a large one, then the ordinary one again on the same context, and expect the first and last images to be equal. That pins down both the unchanged result for frames within the limit and the restored row length. The recorder passes the same context pointer each time it asks for a snapshot, so this order can occur in practice.

@@ -1,7 +1,8 @@
 /*
- * Turns one packed 4:2:2 video frame into an RGB image by way of the GPU. The frame's bytes are
- * uploaded as a half-width texture, a shader converts them while drawing into an offscreen texture
- * of full size, and the result is read back and repacked. The GL context is kept in the caller's
+ * Turns one packed 4:2:2 video frame into an RGB image by way of the GPU. The frame is cut into
+ * tiles that fit the driver's limits, so a frame within them is a single tile. The bytes of a tile
+ * are uploaded as a half-width texture, a shader converts them while drawing into an offscreen
+ * texture, and the result is read back and repacked. The GL context is kept in the caller's
  * pointer between calls, while textures, buffers and program are made anew for each frame. A frame
  * that does not qualify, or a GL failure, yields a null image.
  */
@@ -9,6 +10,7 @@
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/base/Log.h"
@@ -21,12 +23,14 @@
 
 // Packed 4:2:2 arrives as one RGBA texel per pixel pair (Cb Y0 Cr Y1); the
 // shader picks the pair's luma for its own pixel and turns BT.601 video
-// range into RGB.
+// range into RGB. The textures have the size of the largest tile; `extent`
+// is the share of them that the tile being drawn fills, 1 for a full one.
 constexpr const char* kVertex = R"(#version 100
 attribute vec2 position;
+uniform vec2 extent;
 varying vec2 uv;
 void main() {
-    uv = position * 0.5 + 0.5;
+    uv = (position * 0.5 + 0.5) * extent;
     gl_Position = vec4(position, 0.0, 1.0);
 }
 )";
@@ -68,6 +72,53 @@
     return shader;
 }
 
+// A part of the picture that is converted in one draw, in picture pixels. Its x and width are
+// even, so that it never splits a pixel pair.
+struct Tile {
+    int x, y, width, height;
+};
+
+// The longest side a tile may have: it must fit a texture and, as a drawing target, the viewport.
+// Rounded down to an even number; 0 when the driver does not tell its limits.
+int longestTileSide() {
+    GLint texture = 0;
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    const int side = std::min({texture, viewport[0], viewport[1]});
+    return side - side % 2;
+}
+
+// Cuts a picture into tiles, row by row from the top left. Only the last column and the last row
+// can be cut short, so the first tile is the largest.
+std::vector<Tile> tilesOf(int w, int h, int side) {
+    std::vector<Tile> tiles;
+    for (int y = 0; y < h; y += side)
+        for (int x = 0; x < w; x += side) tiles.push_back({x, y, std::min(side, w - x), std::min(side, h - y)});
+    return tiles;
+}
+
+// Copies the tile's pixel pairs to the start of the bound texture. The unpack row length must be
+// that of the whole frame.
+void uploadTile(const SampleBuffer& frame, const Tile& tile) {
+    const size_t first = (static_cast<size_t>(tile.y) * frame.width + tile.x) * 2;
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, tile.width / 2, tile.height, GL_RGBA, GL_UNSIGNED_BYTE,
+                    frame.data.data() + first);
+}
+
+// Puts a tile that was read back into its place in a picture of width w. Texture row 0 holds the
+// tile's top row, and the framebuffer was drawn with the same orientation, so read-back row y is
+// row y of the tile.
+void storeTile(const std::vector<uint8_t>& rgba, const Tile& tile, int w, std::vector<uint32_t>& pixels) {
+    const uint8_t* p = rgba.data();
+    for (int row = 0; row < tile.height; ++row) {
+        uint32_t* out = pixels.data() + static_cast<size_t>(tile.y + row) * w + tile.x;
+        // Repacks bytes R, G, B into 0xAARRGGBB with full alpha: 255, 128, 0 becomes 0xffff8000.
+        for (int column = 0; column < tile.width; ++column, p += 4)
+            out[column] = 0xff000000u | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<Image> imageOfSampleBufferThroughGL(const SampleBuffer& frame, std::shared_ptr<GLContext>& context) {
@@ -83,6 +134,12 @@
     GLContextScope scope(context);
     if (!scope) return nullptr;
 
+    const int side = longestTileSide();
+    if (side < 2) return nullptr;
+    const std::vector<Tile> tiles = tilesOf(w, h, side);
+    // Both textures get this size once and serve every tile.
+    const Tile& largest = tiles.front();
+
     GLuint vs = compile(GL_VERTEX_SHADER, kVertex), fs = compile(GL_FRAGMENT_SHADER, kFragment);
     if (!vs || !fs) return nullptr;
     GLuint program = glCreateProgram();
@@ -102,14 +159,16 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // Half as many texels at four bytes each give the same row length: 1280 pixels are 640 texels
     // or 2560 bytes. Rows are thus multiples of 4 and the unpack alignment adds no padding.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w / 2, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, frame.data.data());
+    // The row length, counted in texels, is the frame's, as a tile may be narrower than the frame.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, w / 2);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, largest.width / 2, largest.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     // Blending neighbouring texels would mix the samples of different pixel pairs. The default
     // minifying filter also expects mipmaps, which this texture lacks.
     for (GLenum p : {GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER}) glTexParameteri(GL_TEXTURE_2D, p, GL_NEAREST);
     for (GLenum p : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T}) glTexParameteri(GL_TEXTURE_2D, p, GL_CLAMP_TO_EDGE);
 
     glBindTexture(GL_TEXTURE_2D, textures[1]);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, largest.width, largest.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     GLuint fbo = 0;
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
@@ -125,20 +184,30 @@
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
 
-    // One fragment per picture pixel, which the odd and even choice in the shader relies on.
-    glViewport(0, 0, w, h);
     glUseProgram(program);
     glActiveTexture(GL_TEXTURE0);
     // The output texture was bound last, so the source has to be bound again; otherwise the shader
     // would read the texture it is drawing into.
     glBindTexture(GL_TEXTURE_2D, textures[0]);
     glUniform1i(glGetUniformLocation(program, "pairs"), 0);
-    glUniform1f(glGetUniformLocation(program, "width"), static_cast<float>(w));
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-
-    std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
+    glUniform1f(glGetUniformLocation(program, "width"), static_cast<float>(largest.width));
+    const GLint extent = glGetUniformLocation(program, "extent");
+
+    std::vector<uint8_t> rgba(static_cast<size_t>(largest.width) * largest.height * 4);
+    std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    for (const Tile& tile : tiles) {
+        uploadTile(frame, tile);
+        // One fragment per picture pixel, which the odd and even choice in the shader relies on.
+        glViewport(0, 0, tile.width, tile.height);
+        glUniform2f(extent, static_cast<float>(tile.width) / largest.width,
+                    static_cast<float>(tile.height) / largest.height);
+        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        glReadPixels(0, 0, tile.width, tile.height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        storeTile(rgba, tile, w, pixels);
+    }
+    // The context outlives this call, and other uploads on it expect rows without gaps.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     // GL holds an error until it is asked, so this one check covers the calls above. The result is
     // kept so that the clean-up runs on failure too.
     const bool ok = glGetError() == GL_NO_ERROR;
@@ -150,14 +219,6 @@
     glDeleteProgram(program);
     if (!ok) return nullptr;
 
-    // Texture row 0 holds the frame's top row, and the framebuffer was drawn
-    // with the same orientation, so read-back row y is picture row y.
-    std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
-    // Repacks bytes R, G, B into 0xAARRGGBB with full alpha: 255, 128, 0 becomes 0xffff8000.
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        const uint8_t* p = &rgba[i * 4];
-        pixels[i] = 0xff000000u | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
-    }
     return Image::fromPixels(w, h, std::move(pixels));
 }
 
